In the status poll tests, the waits for the end of a call and for a moved position give up after 500 polls with no pause between them. On a busy machine, the server may need longer than that, and a correct program then fails the test. These waits should be bounded by time, like the other polling in the tests. The cases also stop early: cover a second panel coming online, a second call, a second move, and party-line and selector activity after the talk ends. Existing checks must stay.

The waits for changes in these tests come in two forms. `PollUntil` repeats one fixed path, sleeps 20 ms between requests and gives up after 30 seconds. The waits for the end of a call and for the moved position cannot use it, because each poll has to carry the token of the answer before it. They are therefore written out as `for` loops, each with its own token variable.

Those two loops count polls instead of time. Both stop after 500 polls, and neither sleeps between requests. How long they wait therefore depends on how quickly the server answers HTTP, which says little about how soon it handles a key or a status report that travels over the panel's own TCP connection. The faster the polls are answered, the shorter the wait becomes.

Take the position report with latitude 48.1 and suppose that a poll takes one millisecond. The present loop ends after about half a second. If the server handles the report only after two seconds, `adminChanges` holds an answer without "48.1", and the assertion on `POSITION_CHANGES` fails although the program is correct. With the 30-second bound and the 20 ms pause, the same two seconds cost at most about 100 polls, and the wait then returns the answer that holds the change.

Raising the 500 would be the smallest remedy, but any count still stands for an unknown time, and a large one without a pause loads the machine that is already slow. Passing a path with a token to `PollUntil` does not work either. It would send the same token again and again, and its own comment says that this does not follow a series of changes.

So I separate the two concerns. `RepeatUntil` takes any callable that yields a body and owns the deadline, the pause and the rule that it asks at least once. `PollUntil` keeps its signature and becomes a thin call to it, so its existing uses need no change. `ChangeSeries` holds the session, the path and the current token. Its `Next` does one poll and stores the new token, and its `Until` runs `Next` under the same 30-second bound.

I make `ChangeSeries` an aggregate that starts from an explicit token. The call series has to continue from the very answer that showed the call, and the position series have to continue from the full answers that the test has already checked. A helper that did its own first poll would break that continuity, and it could swallow a change that is reported once.

The failure behaviour of a bad answer stays as it is. `Next` reads the token through `Json(body).at("TOKEN")`, the same expression as in the loops, so malformed text is still recorded as a failure with the text shown. When the time runs out, `Until` returns the last body, so the checks after it still decide and still print what came instead.

With a series object at hand, the call case can go further at little cost. Today it sees one call begin and end. I drive three key presses from a small table: off, on and off again. For the second press, the wait looks for the quoted state `"ON"`. The quotes matter, because the field name `CALL_NOTIFICATION` itself contains the letters ON. After each press the whole entry for 10002 is compared, just as the present check does for OFF.

For positions, the standard session gets its own series, which starts from the token of its full answer. Its first `Next` sends the same request as the present single poll, so the check that admin's reading does not use up the change for the other session keeps its meaning. After that I send a second move to 46.75 and -12.5. Admin waits for it, and the standard session then needs just one poll, because the server is known to have the position by then.

Both answers must show the new latitude and longitude for the diag panel. The two values are exact in binary, so a double comparison is safe after the trip through JSON text. 48.1 has no exact binary form, which is why I put the numeric comparison on the second move. The search for "48.1" in the first answer remains as it is.

Connection state deserves a case of its own, since the existing one brings just one panel online. Both sessions begin with nobody online and get token 1. When diag comes online, admin's series must list that panel alone. When the four-wire panel follows, admin's next change must name 10004 and must not repeat 10002.

The standard session does not poll in the meantime, so its next poll must bring both panels together. That poll moves its token from 1 to 2, and the one after it has nothing to report and must be exactly `{"TOKEN":3}`. I check the two entries separately instead of comparing the whole list, because their order within one answer is not something this case should fix. I wait for the complete ONLINE entry, so that an answer from between login and first status report cannot end the wait too early.

The activity case ends with the panel still talking on the party line. I let it send `CONTROL_PANEL_TALK_OFF` as the last step, after the quiet check, so that check is not disturbed. The party-line resource must then return to `[\n\n]\n` and the selector resource to an empty body, which should be the same answers they give before anybody talks. Neither resource is read with tokens here, so `PollUntil` is the right tool for both.

The sessions should not lapse during the longer waits. The web fixture describes a 3.5-second session time-out, and a poll about every 20 ms stays far below it, so the browser session of the call case needs no keeper. A change that never arrives now takes 30 seconds to fail where it failed sooner before. I accept that, because it happens only when a test fails, and `PollUntil` already behaves the same way.

@@ -116,23 +116,51 @@
     }
 }
 
-/** Polls until the body satisfies the condition (at most 30 s); the last body. */
-template <typename F>
-std::string PollUntil(Api& api, const std::string& path, F condition)
+/** Calls `poll` until the body satisfies the condition (at most 30 s); the last body. */
+template <typename P, typename F>
+std::string RepeatUntil(P poll, F condition)
 {
     // Asks at least once, and returns the last body even when the time has run out, so a caller
-    // has to check the result itself. The path is sent unchanged each time: with a fixed or
-    // missing token this does not follow a series of changes.
+    // has to check the result itself.
     std::string body;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        body = api.Get(path);
+        body = poll();
         if (condition(body))
             return body;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return body;
 }
+
+/** Polls one unchanged path with the time bound of RepeatUntil; the last body. */
+template <typename F>
+std::string PollUntil(Api& api, const std::string& path, F condition)
+{
+    // With a fixed or missing token this does not follow a series of changes; ChangeSeries does.
+    return RepeatUntil([&] { return api.Get(path); }, condition);
+}
+
+/** One session's series on a change-token resource, continued from the token of an answer. */
+struct ChangeSeries {
+    Api& api;
+    std::string path;
+    int token;
+
+    // A change is reported once in the series. Each poll must therefore pass on the token of the
+    // answer before it.
+    std::string Next()
+    {
+        const std::string body = api.Get(path + "?token=" + std::to_string(token));
+        token = Json(body).at("TOKEN").as_integer();
+        return body;
+    }
+    template <typename F>
+    std::string Until(F condition)
+    {
+        return RepeatUntil([this] { return Next(); }, condition);
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -224,18 +252,20 @@
     diag.SendKey(CONTROL_PANEL_TALK_ON, uint16_t(kP1Label));
     std::string body = PollUntil(browser, calls, [](const std::string& b) { return Contains(b, "CALL_NOTIFICATION"); });
     EXPECT_TRUE(Contains(body, R"("CALL_NOTIFICATION":[{"ID":10002,"STATE":"ON"}])")) << body;
-    // The following loop needs the token of the very answer that showed the call; from there on it
-    // asks for changes.
-    int token = Json(body).at("TOKEN").as_integer();
-    diag.SendKey(CONTROL_PANEL_TALK_OFF, uint16_t(kP1Label));
-    // The end of the call is a change and is reported once in the series. Each poll must therefore
-    // pass on the token of the answer before it. The limit of 500 polls ends the loop if OFF never
-    // comes.
-    for (int polls = 0; polls < 500 && !Contains(body, "OFF"); ++polls) {
-        body = browser.Get(calls + "?token=" + std::to_string(token));
-        token = Json(body).at("TOKEN").as_integer();
-    }
-    EXPECT_TRUE(Contains(body, R"("CALL_NOTIFICATION":[{"ID":10002,"STATE":"OFF"}])")) << body;
+    // The series goes on from the token of the very answer that showed the call. The end of the
+    // call is a change in it, and so are the start and the end of a second call.
+    ChangeSeries callSeries{browser, calls, Json(body).at("TOKEN").as_integer()};
+    const struct {
+        uint16_t key;
+        std::string state;
+    } presses[] = {{CONTROL_PANEL_TALK_OFF, "OFF"}, {CONTROL_PANEL_TALK_ON, "ON"}, {CONTROL_PANEL_TALK_OFF, "OFF"}};
+    for (const auto& press : presses) {
+        diag.SendKey(press.key, uint16_t(kP1Label));
+        // With its quotes, ON is not found in the name of the field.
+        const std::string quoted = '"' + press.state + '"';
+        body = callSeries.Until([&](const std::string& b) { return Contains(b, quoted); });
+        EXPECT_TRUE(Contains(body, R"("CALL_NOTIFICATION":[{"ID":10002,"STATE":)" + quoted + "}]")) << body;
+    }
 
     // Positions: a session's first poll is full even with token 0; a change one session saw
     // still reaches the other session.
@@ -256,18 +286,14 @@
         EXPECT_FALSE(configured.has_field("GPS_METERS_PER_SECOND"));
         EXPECT_FALSE(Entry(answer->at("POSITION"), TestLabelId(kDiagClient)).is_null()) << "online with an address";
     }
-    // A latitude that occurs nowhere else in this test, so the loop below can recognise the change
+    // A latitude that occurs nowhere else in this test, so the wait below can recognise the change
     // by searching the answer for "48.1".
     diag.SendStatusReport(StatusReport(0, 48.1, 11.5));
-    // Each change reaches a session's series once: follow the series until it comes.
-    std::string adminChanges;
-    // Starts from the token of admin's full answer, so that the changes continue from the state
-    // already checked.
-    int adminToken = first.at("TOKEN").as_integer();
-    for (int polls = 0; polls < 500 && !Contains(adminChanges, "48.1"); ++polls) {
-        adminChanges = admin.Get(positions + "?token=" + std::to_string(adminToken));
-        adminToken = Json(adminChanges).at("TOKEN").as_integer();
-    }
+    // Both series start from the tokens of the full answers, so that the changes continue from the
+    // state already checked.
+    ChangeSeries adminSeries{admin, positions, first.at("TOKEN").as_integer()};
+    ChangeSeries standardSeries{standard, positions, second.at("TOKEN").as_integer()};
+    const std::string adminChanges = adminSeries.Until([](const std::string& b) { return Contains(b, "48.1"); });
     const value seen = Json(adminChanges);
     ASSERT_TRUE(seen.has_field("POSITION_CHANGES")) << adminChanges;
     const value moved = Entry(seen.at("POSITION_CHANGES"), TestLabelId(kDiagClient));
@@ -278,13 +304,25 @@
     EXPECT_EQ(moved.at("GPS_ALTITUDE_IN_METERS").as_integer(), 12);
     EXPECT_EQ(moved.at("GPS_HEADING_IN_DEGREES").as_integer(), 90);
     EXPECT_EQ(moved.at("GPS_METERS_PER_SECOND").as_integer(), 3);
-    // One poll is enough here: the loop above has shown that the server has the new position. The
+    // One poll is enough here: the wait above has shown that the server has the new position. The
     // token is the one this session got before the move, so the change must be reported to it
     // although admin has already read it.
-    const value other = Json(standard.Get(positions + "?token=" + std::to_string(second.at("TOKEN").as_integer())));
+    const value other = Json(standardSeries.Next());
     ASSERT_TRUE(other.has_field("POSITION_CHANGES")) << other.serialize();
     EXPECT_FALSE(Entry(other.at("POSITION_CHANGES"), TestLabelId(kDiagClient)).is_null()) << other.serialize();
     EXPECT_TRUE(Entry(other.at("POSITION_CHANGES"), TestLabelId(kNoneClient)).is_null()) << "unchanged";
+    // Both sessions have read the first move; a second one is a change in each series again. Its
+    // values are exact in binary, so they can be compared as numbers.
+    diag.SendStatusReport(StatusReport(0, 46.75, -12.5));
+    const std::string adminSecond = adminSeries.Until([](const std::string& b) { return Contains(b, "46.75"); });
+    for (const std::string& answer : {adminSecond, standardSeries.Next()}) {
+        const value changes = Json(answer);
+        ASSERT_TRUE(changes.has_field("POSITION_CHANGES")) << answer;
+        const value entry = Entry(changes.at("POSITION_CHANGES"), TestLabelId(kDiagClient));
+        ASSERT_FALSE(entry.is_null()) << answer;
+        EXPECT_DOUBLE_EQ(entry.at("GPS_LATITUDE").as_double(), 46.75);
+        EXPECT_DOUBLE_EQ(entry.at("GPS_LONGITUDE").as_double(), -12.5);
+    }
 
     // Without a token the answer is a full list again. An offline time of 0 leaves out the clients
     // that are offline, even one with a configured position.
@@ -293,6 +331,43 @@
     EXPECT_TRUE(Entry(recent.at("POSITION"), TestLabelId(kNoneClient)).is_null()) << "offline";
     EXPECT_FALSE(Entry(recent.at("POSITION"), TestLabelId(kDiagClient)).is_null());
     EXPECT_EQ(admin("GET", positions + "/1").status, 400);
+}
+
+TEST(StatusPollsTest, ConnectionStateSeriesBringTwoPanelsToBothSessions)
+{
+    WebTestServer server(Options());
+    ASSERT_TRUE(server.Start());
+    Api admin{.token = Login("admin", "")};
+    Api standard{.token = Login("std", "pw")};
+    const ApiSessionKeeper keepAdmin(admin.token), keepStandard(standard.token);
+    const std::string state = "/api/v1/status/clientconnectionstate";
+    const std::string diagOnline = R"({"ID":10002,"STATE":"ONLINE"})";
+    const std::string fourWireOnline = R"({"ID":10004,"STATE":"ONLINE"})";
+    // Both series start while nobody is online.
+    for (Api* session : {&admin, &standard})
+        ASSERT_EQ(session->Get(state), R"({"TOKEN":1})");
+    ChangeSeries adminSeries{admin, state, 1};
+    ChangeSeries standardSeries{standard, state, 1};
+
+    // Admin follows the panels one by one and is not told again of the one it has read.
+    TestPanel diag;
+    ASSERT_TRUE(LogInPanel(diag, u"diag", u"pw"));
+    diag.SendStatusReport(StatusReport(0));
+    std::string body = adminSeries.Until([&](const std::string& b) { return Contains(b, diagOnline); });
+    EXPECT_TRUE(Contains(body, R"("CONNECTION_STATE_CHANGES":[)" + diagOnline + "]")) << body;
+    TestPanel fourWire;
+    ASSERT_TRUE(LogInPanel(fourWire, u"fw", u"pw"));
+    fourWire.SendStatusReport(StatusReport(0));
+    body = adminSeries.Until([&](const std::string& b) { return Contains(b, fourWireOnline); });
+    EXPECT_TRUE(Contains(body, fourWireOnline)) << body;
+    EXPECT_FALSE(Contains(body, diagOnline)) << body;
+
+    // The standard session has not polled meanwhile: one answer brings it both, the next nothing.
+    body = standardSeries.Next();
+    EXPECT_TRUE(Contains(body, "CONNECTION_STATE_CHANGES")) << body;
+    EXPECT_TRUE(Contains(body, diagOnline)) << body;
+    EXPECT_TRUE(Contains(body, fourWireOnline)) << body;
+    EXPECT_EQ(standardSeries.Next(), R"({"TOKEN":3})");
 }
 
 TEST(StatusPollsTest, StatisticsRowsAndActivityOfPanels)
@@ -431,6 +506,11 @@
                   .status,
               204);
     EXPECT_TRUE(p1.IsQuiet(300)) << "a SIP device is asked nothing";
+
+    // With the talk ended by the panel, both resources answer as they did before it.
+    p1.SendKey(CONTROL_PANEL_TALK_OFF, uint16_t(kPartyLine));
+    EXPECT_EQ(PollUntil(admin, partyLines, [](const std::string& b) { return b == "[\n\n]\n"; }), "[\n\n]\n");
+    EXPECT_EQ(PollUntil(admin, selectors, [](const std::string& b) { return b.empty(); }), "");
 }
 
 TEST(StatusPollsTest, TelephoneViewOfSipLinesWithFourWireClients)
